The tests for the "Deleted messages" window have no restore case in which the user says no. Please cover two refusals: declining the offer to trust the sender, and cancelling the question for the restore place. Declining must still restore the message but trust nobody. Cancelling must write no file, store no place and leave the row unmarked. A regression here would act against the user's answer.

The slot list has one entry named for the restore of a selected message, restoreOffersTheTrustedEntry, followed by undoLastRunRestoresTheWholeRun. Neither name promises a refusal, and the first most likely plays the case where the user agrees to everything. Yet a restore can involve two questions, and the user may say no to either. DeletedWindow documents that restoreTarget returns false when the user cancels, and that the trusted entry is only an offer passed on through addTrusted. If the window called addTrusted without looking at the answer, or stored a place after a cancel, I would expect no test here to fail.

I want one data-driven test with two rows, because both refusals start from the same click and are judged by the same facts: the callback's entries, the stored place, the files in the folder and the mark on the row. A single bool, placeGiven, separates the rows. Extending restoreOffersTheTrustedEntry would be awkward, because an accepted restore probably leaves a stored place behind, and then the place would not be asked for again. A separate slot starts each row with a fresh fixture, as QtTest runs init() around each data row.

In the row "trusted entry declined", the input queue holds the folder and the confirm queue holds false. The test expects one Input question, one Confirm question, an empty trusted list, the folder as BinSettings::load().restoreTarget, one file in the folder and a last row ending in "(restored)". In the row "place cancelled", the input queue holds "\x1b", which ScriptedAnswerer treats as Cancel. There the test expects one Input question, an empty trusted list, an empty restoreTarget, no file and no "(restored)" mark. At present no slot runs either combination.

The number of Confirm questions needs some care. When the place is given, the count has to be 1, since otherwise an empty trusted list could simply mean that the offer was never made. After a cancelled place I would not pin the count, because the documented behaviour does not say whether the offer may still come up. The queued false keeps that row meaningful in either case: no entry may reach the callback. The folder is created in both rows, so that an empty listing means nothing was written rather than that the folder is missing.

The target is a plain folder without cur, new and tmp, so a restored message appears as a file directly inside it and counting files is enough. I leave out a comparison of the bytes, because the refusals concern whether something is written, not its content. "Cheap pills" is the right message to select: it has a matching list entry, so the offer applies, and as the oldest message it is the last row shown. The only other thing needed is the declaration of the two slots next to the existing restore test; the window itself stays as it is.

@@ -69,6 +69,8 @@
     void rowsNewestFirstAndSearch();
     void previewIsPlainText();
     void restoreOffersTheTrustedEntry();
+    void restoreMayBeRefused_data();
+    void restoreMayBeRefused();
     void undoLastRunRestoresTheWholeRun();
     void saveAsEml_data();
     void saveAsEml();
@@ -230,6 +232,41 @@
     QCOMPARE(answers.askedOf(DialogAnswerer::Kind::Confirm).size(), 1);
 }
 
+void TestDeletedWindow::restoreMayBeRefused_data()
+{
+    QTest::addColumn<bool>("placeGiven"); // a place entered, or its question cancelled
+    QTest::newRow("trusted entry declined") << true;
+    QTest::newRow("place cancelled") << false;
+}
+
+void TestDeletedWindow::restoreMayBeRefused()
+{
+    QFETCH(bool, placeGiven);
+    // Made in both cases, so an empty listing means that nothing was written.
+    const QString folder = m_dir->filePath(QStringLiteral("saved"));
+    QVERIFY(QDir().mkpath(folder));
+    ScriptedAnswerer answers;
+    // The escape character stands for a cancelled input box.
+    answers.inputs << (placeGiven ? folder : QStringLiteral("\x1b"));
+    answers.confirms << false;
+    QList<QByteArray> trusted;
+    DeletedWindow window(m_store.get(), [&](const QByteArray &e) { trusted << e; });
+    window.show();
+    select(window.rowsView, QStringLiteral("Cheap pills"));
+    QTest::mouseClick(window.restoreButton, Qt::LeftButton);
+
+    QCOMPARE(answers.askedOf(DialogAnswerer::Kind::Input).size(), 1);
+    // The offer was really made, so the empty list below is due to the answer No.
+    if (placeGiven)
+        QCOMPARE(answers.askedOf(DialogAnswerer::Kind::Confirm).size(), 1);
+    QVERIFY(trusted.isEmpty());
+    // Declining the entry does not hold back the message; cancelling the place leaves no trace.
+    QCOMPARE(BinSettings::load().restoreTarget, placeGiven ? folder : QString());
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), placeGiven ? 1 : 0);
+    QCOMPARE(shownColumn(window.rowsView, 4).last().endsWith(QLatin1String("(restored)")),
+             placeGiven);
+}
+
 void TestDeletedWindow::undoLastRunRestoresTheWholeRun()
 {
     // A folder without the three Maildir subfolders, so each message becomes a file directly
